A vCard 2.1 contact whose AGENT property carries a whole card on the lines after it makes the import reject the file as an unclosed vCard. Such a file should be read, giving the outer contact with its own properties and leaving the agent's card out.

When a BEGIN:VCARD line arrives while `card` is already set, the reader always calls `Fail` with the message that the previous vCard is not closed by END:VCARD. That is right for a card that lost its end, but vCard 2.1 also allows an AGENT property whose value is a complete card, written on the lines below an empty `AGENT:`. The reader does not tell the two apart, so one contact with an agent costs the user the whole file.

The BEGIN branch is the place to decide, because the ambiguity arises there. If the last property of the open card is an AGENT with an empty value, the new BEGIN starts the agent's card, and I skip to its matching END:VCARD. In every other case the existing failure stands. I considered returning the agent as a further `VCard`, but the agent is a different person, mentioned only as a detail of the contact, and the importer would probably create an entry nobody asked for. The outer card keeps its empty AGENT property. I do not test for version 2.1, since VERSION may not have been read yet.

Take a file with the lines `BEGIN:VCARD`, `VERSION:2.1`, `N:Chief`, `AGENT:`, `BEGIN:VCARD`, `VERSION:2.1`, `N:Assistant`, `END:VCARD`, `TEL:123` and `END:VCARD`. Today the second BEGIN throws, naming line 5. With the change, lines 5 to 8 are passed over and the result is one card with N `Chief`, an empty AGENT and TEL `123`. If the `AGENT:` line is left out, the second BEGIN still throws as it does now.

An agent may have an agent of its own, so the skip counts open cards instead of stopping at the first END:VCARD. If the embedded card never ends, the skip runs to the end of the file with the outer card still open, which should then be reported as lacking its END:VCARD. The skipped lines are not parsed, so a mistake inside the agent's card does not reject the contact. Tests should pin down the example above, an agent within an agent, an embedded card without its end, and the failure for a second BEGIN with no AGENT before it.

@@ -354,6 +354,23 @@
     return false;
 }
 
+// Whether a card's last property is an AGENT without a value: in 2.1 a whole card follows it.
+bool ExpectsAgentCard(const VCard& card) {
+    return !card.properties.empty() && card.properties.back().name == "AGENT" &&
+           card.properties.back().value.empty();
+}
+
+// Passes over the rest of an embedded card, its END:VCARD and any card inside it included.
+void SkipEmbeddedCard(PhysicalLines& lines) {
+    for (int open = 1; open > 0 && !lines.AtEnd(); lines.Advance()) {
+        if (SameLetters(lines.text(), "BEGIN:VCARD")) {
+            ++open;
+        } else if (SameLetters(lines.text(), "END:VCARD")) {
+            --open;
+        }
+    }
+}
+
 bool IsFoldedOn(std::string_view text) {
     return !text.empty() && (text.front() == ' ' || text.front() == '\t');
 }
@@ -444,6 +461,11 @@
             if (!SameLetters(value, "VCARD")) {
                 Fail(number, "BEGIN:VCARD ではありません");
             }
+            // The agent is another person, not a contact of this file.
+            if (card && ExpectsAgentCard(*card)) {
+                SkipEmbeddedCard(lines);
+                continue;
+            }
             if (card) {
                 Fail(number, "前の vCard が END:VCARD で閉じられていません");
             }
